A mesh collider hands Bullet its triangles exactly as the scene lists them, whatever the object's world scale does to them. When the scale mirrors the object, every triangle's vertex order turns round, so faces that should face out face in, against the documented counter-clockwise rule. Triangles without area, whether written that way or flattened by the scale, also reach Bullet, which cannot derive a normal from them. Mirrored meshes should keep their outward side, and triangles without area should be left out. A mesh with no other triangles should be refused with a reason. The `mesh` field must stay as written.

`MeshCollider::make_shape` checks the index count and the index range, multiplies every vertex by the world scale, and then copies `mesh.triangles` into `baked_indices_` unchanged. The vertices therefore follow the scale while the vertex order does not. That is correct for a positive scale and wrong for a mirroring one, because a mirror turns a counter-clockwise triangle into a clockwise one.

A concrete case is the triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. The cross product of its first two edges is (0,1,0), so it faces up. At scale (-1,1,1) the third vertex becomes (-1,0,0), and the same index order gives (0,-1,0), so a floor now faces down. `MeshData` promises that triangles are counter-clockwise seen from the side that faces out, and the shape breaks that promise for a mirrored object.

The effect on play depends on how the rest of the physics code uses the face side. Bullet collides with both sides of a triangle by default, so a car probably does not fall through today. Anything that culls back faces or keeps the unflipped triangle normal would get the wrong side, though, and I still have to check whether any query does so. I want the baked data to be right in itself and not to depend on those flags.

The second weakness is triangles without area. Neither the loader's check nor the run-time check objects to indices such as 1, 1, 2, since each of them exists. The scale can also make such triangles: a wall triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1) collapses onto a line. Its edge cross product is zero, so normalising it yields no direction, and Bullet's own advice is to keep degenerate triangles out of a mesh.

Both problems depend on the scaled geometry, so they belong in the baking step. I considered refusing repeated indices in `FieldCodec<MeshData>::check`, but that would reject scene files that load today, and it still could not see what the scale flattens. Correcting `mesh` itself would be worse. `dump` shows that field, and a later change of scale has to start from the data as written, so `mesh` stays untouched and only the baked copies differ.

For the mirror test I count negative axes. One or three negative axes mirror the object, while two amount to a rotation and need no correction. Multiplying the three factors and testing the sign looks shorter, but three very small factors underflow to zero and the sign is lost. `world_scale` is the product of the scales up the parents, so a mirrored child of a mirrored parent on the same axis already arrives positive and is left alone.

When the scale mirrors, I swap the second and third corner of each triangle. In the floor example the corners are then taken in the order 0, 2, 1, and the edge cross product at scale (-1,1,1) is (0,1,0) again. An axis of exactly zero counts as not negative, which is still sensible: for scale (1,0,-1) the floor triangle would turn over without the swap and faces up with it.

For flatness I compare the triangle's height with its longest edge and call it flat at or below one millionth of that edge. The length of the edge cross product is the longest edge times the height, so the comparison needs only squared lengths and no square root. A relative limit keeps very small triangles that have a proper form, which an absolute limit would discard. An exact comparison with zero would miss corners that lie on one line but are rounded to the nearest float.

The limit has to spare long thin triangles, which are normal in track surfaces. A sliver 1000 units long and 0.01 wide has a ratio of 1e-5, so it stays; at that length only a height of 0.001 or less counts as flat. I do the arithmetic in double, since a float overflows once edge lengths are raised to the fourth power for large but finite coordinates. Three coinciding corners give zero on both sides of the comparison, so the comparison has to include equality.

If no triangle survives, there is no surface to collide with, and handing Bullet an empty mesh is no answer. `make_shape` already has a convention for unusable data, namely `nullptr` with a reason in `why`, and the collider base logs that once. The collapsed wall triangle above is therefore refused with a message that gives the triangle count and the scale. This is a visible change: today such a collider gets a shape that has no area.

Leaving triangles out can strand their vertices, and a mesh may carry unused ones anyway. The baked buffers live as long as the shape, so I copy a vertex only when a kept triangle first uses it and renumber the indices to match. For the mirrored floor the baked indices become 0, 1, 2 over the vertices (0,0,0), (-1,0,0), (0,0,1). The vertex count given to Bullet must then come from `baked_vertices_`, because `mesh.vertices.size()` can now be larger than the buffer.

The finite check keeps its reach and its text. Today a single non-finite scaled vertex refuses the mesh, even if no triangle uses it, and I scale and test all vertices before looking at any triangle so that this stays so. Testing first also means the flatness comparison never meets a NaN. The range check on the indices still runs before baking, which matters because baking indexes the vertices directly.

I build the new data in local buffers and move them into the members only on success. The present code clears `baked_vertices_` before it knows whether the vertices are usable; afterwards a refused mesh leaves the earlier buffers alone. A successful bake still replaces them, so the rule that no earlier shape may be reading them remains. A convex hull needs none of this, since it holds points and Bullet finds the faces.

Tests should pin the winding through the triangles Bullet holds: the floor faces up at scales (1,1,1), (-1,1,1) and (1,0,-1) and down at (-1,-1,-1), and with two negative axes the index order is kept. Indices 0, 1, 2, 1, 1, 2 should bake to one triangle, and a mesh with only 1, 1, 2 should give `nullptr` and a non-empty reason. One more case should show that a dump still lists the flat triangle, and another that an unused non-finite vertex is still refused.

@@ -3,8 +3,9 @@
  * between JSON and MeshData. Each make_shape bakes the object's world scale into the dimensions or
  * points before Bullet sees them, and answers unusable data with nullptr and a reason in `why`.
  * Box, sphere and hull shapes hold their own data, while a mesh shape reads buffers kept in its
- * MeshCollider, which ties their lifetimes together. For scene files, check has to accept the JSON
- * before assign reads it.
+ * MeshCollider, which ties their lifetimes together. Those buffers are not a plain copy of the
+ * mesh: baking leaves out triangles without area and keeps the outward side of the others when the
+ * scale mirrors them. For scene files, check has to accept the JSON before assign reads it.
  */
 #include "platform/physics/colliders.h"
 
@@ -13,6 +14,7 @@
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -51,6 +53,9 @@
         if (ts->size() > 3 * max_vertices)
             return Error{"a mesh has at most " + std::to_string(max_vertices) + " triangles"};
         for (size_t i = 0; i < ts->size(); ++i) {
+            // Only the index itself is judged. A triangle without area is accepted, because the
+            // object's scale can flatten a triangle too and is not known here; baking leaves both
+            // kinds out.
             const Json& t = (*ts)[i];
             if (Status s = detail::check_int(t); !s)
                 return detail::prefixed("triangles[" + std::to_string(i) + "]: ", std::move(s));
@@ -74,6 +79,8 @@
         for (const Json& t : v["triangles"])
             f.triangles.push_back(static_cast<int>(t.get<double>()));
     }
+    // Shows the mesh as it was written, not as it was baked: flat triangles and unused vertices
+    // are still in it.
     static Json dump(const MeshData& m) {
         Json vs = Json::array();
         for (const Vec3& p : m.vertices)
@@ -85,6 +92,14 @@
 namespace {
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// True when `scale` mirrors what it scales: one or three of its axes are negative. Two negative
+/// axes amount to half a turn about the third. The signs are counted, because the product of three
+/// tiny factors can underflow to zero and lose its sign.
+bool mirrored(const Vec3& scale) {
+    const int negative = int(scale.x < 0) + int(scale.y < 0) + int(scale.z < 0);
+    return negative % 2 != 0;
 }
 
 std::string show(const Vec3& v) {
@@ -144,7 +159,8 @@
     std::vector<Vec3> p;
     p.reserve(points.size());
     // The scale keeps its sign here, so a negative axis mirrors the points, which a box or sphere
-    // would not show.
+    // would not show. Bullet finds the faces from the points alone, so unlike a mesh a hull has no
+    // winding that would have to follow.
     for (const Vec3& x : points)
         p.push_back(x * scale);
     if (p.size() < 4) {
@@ -198,6 +214,90 @@
 
 // ---- triangle mesh ----
 
+namespace {
+/// A triangle counts as flat when its height is at most this share of its longest edge. Relative,
+/// so that small triangles of a proper form stay: at an edge of 1000 units the height may go down
+/// to just above 0.001.
+constexpr double flat_ratio = 1e-6;
+
+/// True when the corners coincide or lie on one line, so that the triangle has no normal.
+bool is_flat(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // In double, because the fourth power of a long edge does not fit a float.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const glm::dvec3 n = glm::cross(ab, ac);
+    const double longest_squared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of n is the longest edge times the height on it, so it is compared with the ratio
+    // times the edge squared; both sides are squared once more to avoid the root. Equality counts
+    // as flat, which covers three coinciding corners: they give 0 on both sides.
+    const double limit = flat_ratio * longest_squared;
+    return glm::dot(n, n) <= limit * limit;
+}
+
+/// What Bullet reads of a mesh: scaled, without flat triangles, each face with its outward side
+/// out.
+struct BakedMesh {
+    std::vector<float> vertices; ///< x, y and z of each vertex in turn
+    std::vector<int> indices;    ///< three per triangle, into the vertices above
+};
+
+/// Scales every vertex into `out`; false with `why` set when one is not finite.
+bool scale_vertices(const std::vector<Vec3>& vertices, const Vec3& scale, std::vector<Vec3>& out,
+                    std::string& why) {
+    out.reserve(vertices.size());
+    for (const Vec3& v : vertices) {
+        const Vec3 s = v * scale;
+        // Tested after scaling, so a finite vertex that overflows when scaled is caught too.
+        if (!finite(s)) {
+            why = "a mesh vertex is not a finite number";
+            return false;
+        }
+        out.push_back(s);
+    }
+    return true;
+}
+
+/// Fills the empty `out` from `mesh` at `scale`; false with `why` set when nothing usable comes
+/// out. The indices of `mesh` must have been checked.
+bool bake_mesh(const MeshData& mesh, const Vec3& scale, BakedMesh& out, std::string& why) {
+    std::vector<Vec3> scaled;
+    if (!scale_vertices(mesh.vertices, scale, scaled, why)) return false;
+
+    // Where each source vertex went in out.vertices, or -1 while no kept triangle has used it.
+    // Vertices that only flat triangles use are never copied.
+    std::vector<int> placed(scaled.size(), -1);
+    auto place = [&](size_t i) {
+        if (placed[i] < 0) {
+            placed[i] = static_cast<int>(out.vertices.size() / 3);
+            const Vec3& v = scaled[i];
+            out.vertices.insert(out.vertices.end(), {v.x, v.y, v.z});
+        }
+        return placed[i];
+    };
+
+    const bool turn = mirrored(scale);
+    out.indices.reserve(mesh.triangles.size());
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        std::array<size_t, 3> corners{static_cast<size_t>(mesh.triangles[t]),
+                                      static_cast<size_t>(mesh.triangles[t + 1]),
+                                      static_cast<size_t>(mesh.triangles[t + 2])};
+        if (is_flat(scaled[corners[0]], scaled[corners[1]], scaled[corners[2]])) continue;
+        // A mirror makes counter-clockwise corners clockwise; swapping two of them undoes that.
+        if (turn) std::swap(corners[1], corners[2]);
+        for (size_t i : corners)
+            out.indices.push_back(place(i));
+    }
+    if (out.indices.empty()) {
+        why = fmt::format("a mesh needs at least one triangle with an area, got none in {} at "
+                          "scale {}",
+                          mesh.triangles.size() / 3, show(scale));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void MeshCollider::declare(TypeBuilder<MeshCollider>& t) {
     t.base<Collider>().field("mesh", &MeshCollider::mesh);
 }
@@ -211,7 +311,8 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::make_shape(const Vec3& scale, std::string& why) {
-    // Data written at run time is not checked by the loader: check it here.
+    // Data written at run time is not checked by the loader: check it here, before bake_mesh
+    // follows the indices without looking at them again.
     if (mesh.triangles.empty() || mesh.triangles.size() % 3 != 0) {
         why = fmt::format("a mesh needs three vertex indices per triangle, got {}",
                           mesh.triangles.size());
@@ -223,26 +324,19 @@
                               i, mesh.vertices.size());
             return nullptr;
         }
-    // Refilling can move or overwrite this storage, so no earlier shape may still be reading it.
-    baked_vertices_.clear();
-    baked_vertices_.reserve(mesh.vertices.size() * 3);
-    for (const Vec3& v : mesh.vertices) {
-        const Vec3 s = v * scale;
-        // Tested after scaling, so a finite vertex that overflows when scaled is caught too.
-        if (!finite(s)) {
-            why = "a mesh vertex is not a finite number";
-            return nullptr;
-        }
-        baked_vertices_.insert(baked_vertices_.end(), {s.x, s.y, s.z});
-    }
-    baked_indices_ = mesh.triangles;
+    // Baked aside, so a refused mesh leaves the buffers of an earlier bake as they are.
+    BakedMesh baked;
+    if (!bake_mesh(mesh, scale, baked, why)) return nullptr;
+    // This frees the earlier buffers, so no earlier shape may still be reading them.
+    baked_vertices_ = std::move(baked.vertices);
+    baked_indices_ = std::move(baked.indices);
     static_assert(sizeof(btScalar) == sizeof(float), "the mesh hands Bullet float vertices");
     // Bullet keeps these pointers and copies nothing. Working from baked copies means that a later
     // edit of `mesh` cannot disturb a live shape. Six indices make 2 triangles; both strides are
     // 12 bytes.
     arrays_ = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(baked_indices_.size() / 3), baked_indices_.data(),
-        static_cast<int>(3 * sizeof(int)), static_cast<int>(mesh.vertices.size()),
+        static_cast<int>(3 * sizeof(int)), static_cast<int>(baked_vertices_.size() / 3),
         reinterpret_cast<btScalar*>(baked_vertices_.data()), static_cast<int>(3 * sizeof(float)));
     return std::make_unique<btBvhTriangleMeshShape>(arrays_.get(), true);
 }
